When text on the display scrolls, the terminal is sent nearly the whole screen again. The rows it already shows now stand somewhere else, so almost every cell counts as changed. Over a slow or remote connection this makes long listings heavy and visibly repainted. A frame in which a block of rows has moved up should cost little more than the rows that are new, provided the saving is substantial. The picture must stay the same, rows outside the block must stay in place, and the user's scrollback must not collect the program's scrolled rows. Small updates should be sent as they are today.

The drawing loop in `present` decides for each cell whether to send it by comparing the display's cell with the entry of `shown_` at the same row and column. That works well for typing, a changing counter or a cursor move. It works badly for a scroll, because after a scroll a row's content is still on the terminal, but on a different line. The loop has no notion of that, so it sends every position where two neighbouring rows happen to differ.

Take an 80 by 25 display where each row holds 40 non-blank ASCII characters and any two neighbouring rows differ in 30 cells. A scroll of the whole display by one row leaves rows 1 to 24 each differing from what the terminal shows there in 30 cells, and the blanked row 25 differing in 40. The present loop therefore draws 760 cells, plus the cursor moves between them. Only one row has really changed.

The terminal can do the moving itself. I want `present` to recognise, before the cell loop, that a block of lines has moved up, to tell the terminal to move it, to update `shown_` to match, and then to let the existing loop repair whatever is left. The last point matters most for safety: the comparison still has the final word on every cell in view, so a poorly chosen move can cost bytes but cannot leave a wrong picture.

`Display` already keeps a log of its scrolls through `scrollCount` and `scroll`, and that log is the obvious source. Using it, however, needs the count as of the last frame, which is state that `AnsiTerminal` has no member for, and the class declaration stays as it is. The log also holds only the last 16 scrolls, and a fast listing can easily do more than that between two frames. Comparing contents needs no memory beyond `shown_`, and it finds the move however many scrolls produced it.

The search works on terminal lines. For each distance `by`, a line gains the cells it would have drawn in place and loses the cells that differ from the line `by` lower. The best block for that distance is then a maximum-sum run of consecutive lines, found in one pass by restarting whenever the running sum is not positive. The `by` lines that open at the block's bottom are charged as fully drawn, so the total is an honest count of cells saved.

I prefer this to assuming that everything between the first and the last changed line moved. With a counter on the top line and a status line at the bottom, both changing while the middle scrolls, that simpler rule would drag the fixed lines along and then have to redraw them. The running sum drops such a line by itself, because moving it loses more than it gains.

For the terminal's side there are two usual choices: scroll margins with line feeds, or deleting and inserting lines. Margins are state that outlives the sequence, so `GiveBack`, which the signal handlers write, would have to reset them as well. A scroll from the top line can also push rows into the terminal's history on many terminals. Deleting `by` lines at the block's top and inserting as many at its new bottom leaves no mode behind, and deleted lines are not scrolled into the history. The insertion also puts everything below the block back where it stood.

Colours need care. Many terminals fill an opened line with the background in force, and the area beside a narrower display is meant to keep the terminal's own colours. So `resetColours` goes out before the two operations, and `attribute_` becomes -1 so that the next drawn cell sends its colours in full.

An opened line is then blank in the terminal's own colours, which is not the same as a space with attribute 7. No `Cell` value can say "unknown", so I do not try to store that in `shown_`. Instead the loop works out whether a line is one of the opened ones and draws all of its cells in view. With the default `RowMove`, where `last` and `by` are both 0, no line qualifies, so ordinary frames take the same path as now.

Terminals disagree about whether the cursor goes to the first column after lines are deleted or inserted. Setting `column_` to 0 after each operation records exactly that: the row is known and the column is not. `moveTo` already handles this state by setting the column alone. That sequence has the same form as the two new ones, one number and a final byte, so a small helper, `appendCounted`, can build all three.

For the example, distance 1 saves 720 cells on lines 1 to 24, and the opened line 25 costs 80 where it would have cost 40, so the net saving is 680. With the cursor elsewhere beforehand, the move itself is `ESC[0m`, `ESC[1;1H`, `ESC[1M`, `ESC[25;1H` and `ESC[1L`, which is 25 bytes. After that come a column move, one colour sequence and 80 spaces. Distance 2 is not tried, since it could save at most 760 minus 160, which is 600.

Small updates should keep the bytes they have today, both because a move costs a few sequences and a colour change, and because tests may well compare short frames exactly. I set the least saving at 160 cells, two rows of an 80-column display. If one character changes, the in-place total is 1, the bound for distance 1 is already negative, and the search ends before comparing any shifted line. The same bound keeps the work small in general: a distance is tried only while redrawing its opened lines could still leave a better saving than the best so far.

When the window on a shorter terminal follows the cursor to another `top`, `shownValid_` becomes false and every cell in view is drawn. I leave that alone, and the search is skipped whenever `shownValid_` is false, since `shown_` then says nothing reliable about the terminal. Lines moving down are not searched for either, because `Display` itself only scrolls up.

A test should fill a display with distinct rows, present it, scroll it and present again. It should check that the second frame holds the deletion and the insertion at the right lines and does not repeat the text of the moved rows. A second case should scroll a window between a changing top line and a changing bottom line and check that the block excludes both. A third should change one cell and find no line operation in the frame. Replaying the frames on a small model of a terminal and comparing the picture with the display would cover `shown_` staying in step over several scrolls in a row.

@@ -1,9 +1,12 @@
 // The display mirrored onto a terminal in escape sequences, a frame at a time.
+// Rows that moved up since the last frame are moved by the terminal itself
+// where that saves enough; the cells that then still differ are drawn.
 #include "screen/ansi_terminal.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "screen/code_page.hpp"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Every sequence the terminal is sent, once, by name. Cursor moves (CUP) and
-// colours (SGR) take numbers and are made by moveTo and colourSequence.
+// colours (SGR) take numbers and are made by moveTo and colourSequence; a
+// sequence of one number is made by appendCounted from its final byte.
 constexpr std::string_view controlIntroducer = "\x1b[";
 constexpr std::string_view resetColours = "\x1b[0m";
 constexpr std::string_view wrapOn = "\x1b[?7h";
@@ -22,6 +26,11 @@
 constexpr std::string_view eraseScreen = "\x1b[2J";
 constexpr std::string_view bell = "\a";
 constexpr std::string_view lineFeed = "\n";
+// The final bytes of the sequences of one number: the cursor's column set
+// (CHA), lines deleted (DL) and lines inserted (IL) at the cursor's row.
+constexpr char setColumn = 'G';
+constexpr char deleteLines = 'M';
+constexpr char insertLines = 'L';
 
 // Sequences joined at compile time, for the signal handlers that may not
 // build them.
@@ -37,6 +46,8 @@
   }();
   static constexpr std::string_view text{bytes.data(), bytes.size()};
 };
+// No scroll margins are among what is given back: rows are moved by deleting
+// and inserting lines, which leaves no mode behind.
 using GiveBack = Joined<resetColours, wrapOn, showCursor>;
 using Take = Joined<hideCursor, wrapOff>;
 
@@ -58,12 +69,98 @@
   while (count > 0) out += digits[--count];
 }
 
+void appendCounted(std::string& out, int number, char finalByte) {
+  out += controlIntroducer;
+  appendNumber(out, number);
+  out += finalByte;
+}
+
 void appendTrueColour(std::string& out, std::uint32_t colour) {
   for (int shift : {16, 8, 0}) {
     out += ';';
     appendNumber(out, static_cast<int>((colour >> shift) & 0xFF));
   }
 }
+
+// The terminal's lines first..last moved up by `by`: the first `by` of them
+// go, and as many open at the bottom. With by = 0 nothing moves.
+struct RowMove {
+  int first = 0;
+  int last = 0;
+  int by = 0;
+};
+
+// A move is made only when it saves at least this many cells, two rows of 80:
+// its own sequences and the colours sent again after it are then well paid
+// for, and a small change is drawn in place.
+constexpr int leastCellsSaved = 160;
+
+// The rows in view, the display's beside what the terminal shows of them, by
+// the terminal's lines, counted from 1.
+class View {
+ public:
+  View(const Display& display, const std::vector<Cell>& shown, int top, int rows, int columns)
+      : display_(display), shown_(shown), top_(top), rows_(rows), columns_(columns) {}
+
+  // The move that leaves the fewest cells to draw; none when no move saves
+  // leastCellsSaved. It is found from the cells alone, so it does not matter
+  // how many scrolls made it.
+  RowMove worthwhileMove() const {
+    // The cells drawn on the lines up to each line when nothing moves.
+    std::vector<int> inPlace(static_cast<std::size_t>(rows_) + 1, 0);
+    for (int line = 1; line <= rows_; ++line) {
+      inPlace[static_cast<std::size_t>(line)] =
+          inPlace[static_cast<std::size_t>(line - 1)] + changedCells(line, line);
+    }
+    const auto drawnInPlace = [&inPlace](int from, int to) {
+      return inPlace[static_cast<std::size_t>(to)] - inPlace[static_cast<std::size_t>(from - 1)];
+    };
+
+    const int allInPlace = drawnInPlace(1, rows_);
+    RowMove best;
+    int mostSaved = leastCellsSaved - 1;
+    // The lines that open are drawn whole, so a longer move can save no more
+    // than what is left beside them.
+    for (int by = 1; by < rows_ && allInPlace - by * columns_ > mostSaved; ++by) {
+      // The run of lines ending at `line` that saves most when each takes
+      // its cells from `by` lines below: a run that saves nothing is dropped.
+      int first = 1;
+      int saved = 0;
+      for (int line = 1; line + by <= rows_; ++line) {
+        if (saved <= 0) {
+          first = line;
+          saved = 0;
+        }
+        saved += drawnInPlace(line, line) - changedCells(line, line + by);
+        const int savedInAll = saved + drawnInPlace(line + 1, line + by) - by * columns_;
+        if (savedInAll > mostSaved) {
+          mostSaved = savedInAll;
+          best = RowMove{first, line + by, by};
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  // How many cells of the display's row on `line` differ from what the
+  // terminal shows on the line `shownLine`.
+  int changedCells(int line, int shownLine) const {
+    const Cell* shown =
+        &shown_[static_cast<std::size_t>((top_ + shownLine - 2) * display_.width())];
+    int changed = 0;
+    for (int column = 1; column <= columns_; ++column) {
+      if (display_.cell(top_ + line - 1, column) != shown[column - 1]) ++changed;
+    }
+    return changed;
+  }
+
+  const Display& display_;
+  const std::vector<Cell>& shown_;
+  int top_;
+  int rows_;
+  int columns_;
+};
 
 }  // namespace
 
@@ -160,11 +257,10 @@
 
 void AnsiTerminal::moveTo(int row, int column) {
   if (row == row_ && column == column_) return;
-  frame_ += controlIntroducer;
   if (row == row_ && column_ == 0) {
-    appendNumber(frame_, column);
-    frame_ += 'G';
+    appendCounted(frame_, column, setColumn);
   } else {
+    frame_ += controlIntroducer;
     appendNumber(frame_, row);
     frame_ += ';';
     appendNumber(frame_, column);
@@ -218,14 +314,41 @@
     shownValid_ = false;
   }
 
+  const RowMove move =
+      shownValid_ ? View(display, shown_, top_, rows, columns).worthwhileMove() : RowMove{};
+  if (move.by > 0) {
+    // Lines deleted do not go into the terminal's history, as lines scrolled
+    // off its top would. The lines inserted put what stands below the moved
+    // rows back in its place. The colours reset first: a line may open in
+    // the background in force, and beside the display it stays the
+    // terminal's own.
+    frame_ += resetColours;
+    attribute_ = -1;
+    // Terminals differ in the column where each leaves the cursor.
+    moveTo(move.first, 1);
+    appendCounted(frame_, move.by, deleteLines);
+    column_ = 0;
+    moveTo(move.last - move.by + 1, 1);
+    appendCounted(frame_, move.by, insertLines);
+    column_ = 0;
+    const auto shownFrom = [this](int line) {
+      return shown_.begin() + static_cast<std::ptrdiff_t>((top_ + line - 2) * shownWidth_);
+    };
+    std::copy(shownFrom(move.first + move.by), shownFrom(move.last + 1), shownFrom(move.first));
+  }
+
   for (int line = 1; line <= rows; ++line) {
     const int row = top_ + line - 1;
     Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * shownWidth_)];
+    // A line opened by the move is blank in the terminal's own colours, which
+    // no cell stands for: it is drawn whole.
+    const bool opened = line > move.last - move.by && line <= move.last;
+    const bool known = shownValid_ && !opened;
     // Drawn two cells wide, the last glyph drew over this cell too.
     bool covered = false;
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = display.cell(row, column);
-      if (shownValid_ && shown[column - 1] == cell && !covered) continue;
+      if (known && shown[column - 1] == cell && !covered) continue;
       moveTo(line, column);
       if (cell.attribute != attribute_) {
         frame_ += colourSequence(cell.attribute, traits_.trueColour);
